When `veltrana-cli restore` cannot write its audit line, it removes the restored files again. If some of them cannot be removed, the command says nothing about it. The user sees only the audit failure and has to assume that the target folder is empty or gone as before. In fact it may still hold restored files, and a later restore needs a missing or empty folder. The command should name everything that is still there after the clean-up, including a new folder that stays behind empty. The help text should say so too. The exit code stays the same.

When `auditBeforeStore` returns false, `runRestore` has to take back a restore that has already put files on the disk. The present clean-up has two branches. If the folder existed before, the code loops over its entries, hidden and system ones included, and removes each. Otherwise it calls `removeRecursively` on the folder as a whole. Either way it then returns `kExitFailure`.

The fault is that neither branch looks at the outcome. In the loop both results are cast to `void`, and the comment justifies this by saying that the command fails either way. The return value of the other `removeRecursively` call is dropped as well. The exit code is indeed right in every case, but it carries only one fact, namely that the restore failed. It does not tell the user whether the folder is back in its earlier state.

That second fact matters here. The help text promises that the target is a new or empty folder, and `restoreBackup` requires it to be missing or empty. If one file survives the clean-up, the next attempt into the same folder is refused, and nothing in the first run's output explains why. The folder also looks partly restored, although no line in its trail records a restore.

A failed removal is not far-fetched at this point, because the reason for the audit failure can be the reason for the removal failure too. If the file system turns read-only after the last restored file is written, the append to the trail fails and so does every removal. A file held open by another program can have the same effect on platforms that refuse to delete open files.

The smallest repair would be to collect the boolean results and print a general warning if one is false. I decide against that because a result from `removeRecursively` covers a whole tree and does not say which file stayed. A false result from `QFile::remove` can also mean that the file had already gone. What the user needs is the state of the folder after the clean-up, so I read that state from the folder itself.

The clean-up therefore moves into a helper, `undoRestore`, which takes the folder, the `existed` flag and the `Io`. It removes things exactly as today, with the same filters and the same two branches. Then it walks the folder with a `QDirIterator`, sub-folders included, and collects the path of each entry it meets. If the list is not empty, it prints a heading, one path per line in sorted order, and a sentence asking the user to remove these before restoring into the folder again.

Two cases leave the list empty. If the folder existed before, an empty folder is just what the undo should leave, so nothing is printed. If the restore created the folder, it should be gone, so the helper checks `QFileInfo::exists` and prints a separate message when the folder is still there. That can happen when the contents are deletable but the parent directory no longer allows the folder itself to be removed. When the folder really is gone, the iterator finds nothing and the check is false, so a clean undo stays as quiet as it is now.

Take an existing empty folder `/srv/restore` into which `Data501.TAV`, `TID` and `agency.txt` are restored, and suppose the file system becomes read-only before the audit line is written. Under the present lines the user gets the reason printed by `auditBeforeStore` and exit code 1, while all three files remain unmentioned. Under the new lines the same reason and exit code 1 are followed by "the restore could not be undone completely; still there:" and then `/srv/restore/Data501.TAV`, `/srv/restore/TID` and `/srv/restore/agency.txt`. The order comes from the case-sensitive sort, which puts capitals first.

Now take a target `/srv/new` that does not exist beforehand, and let only the audit line fail, for example because the disk is full. Today `removeRecursively` deletes the folder and the command exits with 1. With the helper the same call runs, the iterator yields nothing, `/srv/new` no longer exists, and no further text appears. If instead `/srv/new` can be emptied but not removed, today's output is the same as for a clean undo, whereas the helper reports that the new folder could not be removed.

One limit remains. If an existing folder can no longer be listed, the iterator finds nothing and the helper stays silent. The present loop depends on the same kind of listing to find what it should delete, so this case is no worse than before. I also leave the order of restore and audit alone, because the line belongs in the restored folder's own trail and can only be written once the files are there.

Some text around the code has to follow. The comment above `runRestore` says that the restored contents are removed again, without allowing for a removal that fails, and the comment before the audit call says flatly that the restore is undone. Both need qualifying. The help for `restore` should also state what happens when the record cannot be written, since that is where a user learns what the command leaves behind. For includes, `QDirIterator` is new, and I name `QFile` directly because the helper calls `QFile::remove`.

A test should pin down the quiet path first: with a failing trail, an existing folder ends up empty, a new one ends up missing, the exit code is `kExitFailure`, and the new messages do not appear. A backup of a folder in which `Audit.log` is a directory would probably provoke the audit failure, but that still has to be checked against the log code. The leftover path is harder to reach in-process, because the permissions would have to change between the restore and the undo. I would check that one by hand on a file system that can be remounted read-only.

@@ -9,6 +9,8 @@
 #include "storage/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veltrana::cli {
@@ -19,6 +21,44 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Takes back a restore whose audit line could not be written: empties `dataFolder`, and removes
+// the folder as well unless it `existed` before the restore. Whatever is still there afterwards is
+// named on io.err, because a later restore needs a missing or empty folder.
+void undoRestore(const QString& dataFolder, bool existed, Io& io)
+{
+    // Hidden and system entries count too, both when removing and when looking for what is left.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Removal results are ignored here: one failure must not stop the other removals, and the
+    // folder itself is asked below what is left.
+    if (existed) {
+        // The folder was there and empty: everything inside goes, the folder stays.
+        const QDir dir(dataFolder);
+        for (const QString& name : dir.entryList(everything)) {
+            const QString path = dir.filePath(name);
+            QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
+        }
+    } else {
+        // A folder the restore created is removed together with its contents.
+        QDir(dataFolder).removeRecursively();
+    }
+
+    QStringList left;
+    QDirIterator it(dataFolder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(native(it.next()));
+    left.sort();
+
+    if (!left.isEmpty()) {
+        io.err << "veltrana-cli restore: the restore could not be undone completely; still there:\n";
+        for (const QString& path : left)
+            io.err << "  " << path << "\n";
+        io.err << "Remove these before restoring into " << native(dataFolder) << " again.\n";
+    } else if (!existed && QFileInfo::exists(dataFolder)) {
+        io.err << "veltrana-cli restore: the new folder " << native(dataFolder)
+               << " could not be removed again\n";
+    }
 }
 
 // Checks the folder and its marker, writes the archive, reads it back with verifyBackup, then
@@ -89,7 +129,7 @@
 }
 
 // Restores into --data-dir and then records the restore. When that record cannot be written, the
-// restored contents are removed again and the command fails.
+// restored contents are removed again, what could not be removed is named, and the command fails.
 int runRestore(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -102,7 +142,8 @@
                 "Restores a data folder from a backup archive into --data-dir, which must be a new or empty\n"
                 "folder. Every file's SHA-256 sum is checked before anything is written; a damaged, cut or\n"
                 "foreign archive is refused and nothing is written. The restore is recorded in the restored\n"
-                "folder's audit trail."),
+                "folder's audit trail. When that record cannot be written, the restored files are removed\n"
+                "again, and whatever cannot be removed is named."),
             args, io, {"from", "data-dir"}))
         return *exit;
     const QString archivePath = parser.value(QStringLiteral("from"));
@@ -120,27 +161,14 @@
         return kExitFailure;
     }
     // The audit line goes into the restored folder's own trail, so it can only be written after
-    // the files are there. If it fails, the restore is undone.
+    // the files are there. If it fails, the restore is undone as far as the folder allows.
     if (!auditBeforeStore(QStringLiteral("restore"), dataFolder, AuditEvent::RestoreDone, {},
                           QStringLiteral("%1 files from %2")
                               .arg(summary.files.size())
                               .arg(QFileInfo(archivePath).fileName()),
                           io)) {
-        // The folder was new or empty: leave it so.
-        if (existed) {
-            const QDir dir(dataFolder);
-            // Hidden and system entries are listed too, so everything inside is removed while the
-            // folder itself stays.
-            for (const QString& name :
-                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                const QString path = dir.filePath(name);
-                // Removal results are ignored, because the command fails either way.
-                QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
-            }
-        } else {
-            // A folder the restore created is removed together with its contents.
-            QDir(dataFolder).removeRecursively();
-        }
+        // The folder was new or empty: leave it so, or say what is left in it.
+        undoRestore(dataFolder, existed, io);
         return kExitFailure;
     }
     io.out << "Restored " << summary.files.size() << " files (" << summary.bytes << " bytes) into "
